Make the frame texts safe against malformed text blocks. `FrameSections` joins the shared and own texts without a separator, so a shared block whose last line has no line break fuses with the first own key, and both captions are damaged. Either block should be accepted with or without its final line break. Correctly terminated or empty blocks must give the same body as today.

The built-in Czech, German and English blocks are also unchecked. The build should fail if a block lacks its final line break, contains a line that is not a key with a quoted value, or differs from its translations in keys or their order.

`FrameSections` builds the body of each section as `std::string(shared) + std::string(own)` and passes it to `SectionsWithKeys`. Nothing stands between the two parts. The comment above the function says so openly: the join relies on `shared` ending with a line break, and otherwise its last line runs into the first line of `own`. So the weakness is known, but it is only documented, and the function neither checks the condition nor repairs it.

That would be reasonable if only the literals of this file went through the function, but it is declared for other code too. The dedoru texts pass their own frame blocks, and the qv6v1 texts pass the result of `QV6V1Overridden` as `shared` with an empty `own`. The second case matters more, because that text is computed and not typed as a literal. Its final line break is therefore a property of another function, which I should not have to trust here.

A small example shows the damage. Take `shared` as `LabelPIN="PIN:"` without a line break, and `own` as `GroupInit="Inici"` with one. The present expression yields the single line `LabelPIN="PIN:"GroupInit="Inici"`. `GroupInit` no longer starts a line, so a line-based reader probably never finds it, and the value of `LabelPIN` probably carries the rest of the line as well. Two captions are wrong, and nothing reports it.

With the new code the same input gives two lines, `LabelPIN="PIN:"` and `GroupInit="Inici"`, each ending with a line break. `AppendBlock` does this: it appends the block and then adds a line break if the block is not empty and does not already end with one. If `shared` already ends with a line break, nothing is added, so the body is byte for byte what the plain concatenation gives today.

The same weakness exists at the end of `own`. With several devices, the next section header follows the body, and at least one caller appends further text directly to the result. Whether `SectionsWithKeys` closes an unterminated last line itself still has to be checked. I prefer not to depend on the answer, so `own` goes through `AppendBlock` too. If `SectionsWithKeys` does add its own line break regardless, the worst result for an unterminated block is probably an empty line.

Empty blocks need care. The qv6v1 caller passes an empty `own`, and a helper that always added a line break would put an empty line into each of its sections. The `!block.empty()` condition prevents that. If both blocks are empty, the body stays empty, as it does now, and the section is still requested for each device. An empty `devices` span still returns an empty string, because the loop does not run.

I considered putting a line break between the two parts unconditionally. It is shorter, but it would insert an empty line into every section built from correct blocks, and so change texts that are fine today. I also considered an `assert` on the final character. That would stop a debug build, but a release build would still produce the fused line. Adding the missing character is harmless and leaves no doubt about what the caller meant, so repairing the block is better than rejecting it.

The body does not depend on the device, yet the present loop concatenates it again on each pass. Now that the join takes two calls, I build `body` once before the loop and pass it to each `SectionsWithKeys` call. This is a consequence of the new join and not a goal in itself. The comment just before the loop that describes the repeated construction becomes false, so it has to go, and the comment above the function must describe the new rule.

The literals in this file deserve a different treatment. They are constants, so a mistake in them can be found by the compiler, and a silent repair at run time would be the weaker answer. A lost line break is only one possible mistake. A German block that loses one key still compiles today, and the German section then simply lacks that caption. Nothing in the present code compares the languages with each other.

I therefore add constexpr helpers and one `static_assert` after each group of three languages. `IsTextBlock` requires the final line break and a key on every line. `HaveSameKeys` walks two blocks line by line and compares the keys in order, and `AreTranslations` combines these checks for Czech, German and English. For instance, if the German 03-D3-02 block loses its `CheckNotAuth2` line, the first two keys match, then the German view is empty while the Czech one still has a line. `HaveSameKeys` returns false and the build stops.

Comparing in order is stricter than the reader of the texts probably needs, since a section is most likely searched by key. Still, order is what makes the blocks easy to compare by eye, and a sequential walk is much simpler than a search for each key. It also catches a line break lost in the middle of one language, because the second key on the fused line disappears from the sequence while the other two languages still have it.

`KeyOf` has one boundary worth spelling out. A line such as `LabelPIN="` contains `="` and also ends with a quotation mark, but that mark is the opening one. The condition `line.size() < equals + 3` rejects it, while `LabelPIN=""`, an empty value, passes. A line without `="`, an empty line, or a line that starts with `="` gives an empty key, and `IsTextBlock` refuses all three. `TakeLine` treats an unterminated last line as a line, so the walk always ends.

The checks cost nothing at run time and sit only on this file's own literals. I do not apply `IsTextBlock` inside `FrameSections`, because its callers' blocks may contain lines of another form that work today, and rejecting them would be a new restriction. The helpers use `std::size_t`, which calls for `<cstddef>`. `ends_with` needs C++20, which the use of `std::span` already requires.

A test should pin down the body for all four combinations of terminated and unterminated `shared` and `own`, and expect the same text from each. It should also cover an empty `own` after a terminated `shared`, where no empty line may appear, an empty `shared`, and two devices with an unterminated `own`, where the second header must start on a new line. The key checks need no test at run time, since a successful build already shows that the three groups satisfy them.

@@ -8,6 +8,7 @@
  */
 #include "devices/basic/basic_texts.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +23,58 @@
 // A single identification, so the 03-D3-02 texts appear once per language, against three copies of
 // the 01-DA-0x texts.
 constexpr std::string_view kQv4Devices[] = {"03D302"};
+
+// Takes the first line off text and returns it without its line break. A last line that has no line
+// break counts as a line too.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The key of a line of the form Key="Value"; empty for a line of any other form. The value may be
+// empty, but both of its quotation marks must be there.
+constexpr std::string_view KeyOf(std::string_view line) {
+    const std::size_t equals = line.find("=\"");
+    if (equals == std::string_view::npos || line.size() < equals + 3 || !line.ends_with('"'))
+        return {};
+    return line.substr(0, equals);
+}
+
+// Whether block ends with a line break and has a key on every line.
+constexpr bool IsTextBlock(std::string_view block) {
+    if (!block.ends_with('\n'))
+        return false;
+    while (!block.empty())
+        if (KeyOf(TakeLine(block)).empty())
+            return false;
+    return true;
+}
+
+// Whether both blocks hold the same keys in the same order.
+constexpr bool HaveSameKeys(std::string_view first, std::string_view second) {
+    while (!first.empty() && !second.empty())
+        if (KeyOf(TakeLine(first)) != KeyOf(TakeLine(second)))
+            return false;
+    return first.empty() && second.empty();
+}
+
+// Whether the three blocks are well formed and translate the same keys. The blocks below are checked
+// with it at compile time, so a caption missing in one language stops the build.
+constexpr bool AreTranslations(std::string_view czech, std::string_view german,
+                               std::string_view english) {
+    return IsTextBlock(czech) && IsTextBlock(german) && IsTextBlock(english) &&
+           HaveSameKeys(czech, german) && HaveSameKeys(czech, english);
+}
+
+// Appends block to text and ends its last line if the block does not, so that whatever follows
+// starts on a new line. An empty block adds nothing, not even an empty line.
+void AppendBlock(std::string& text, std::string_view block) {
+    text += block;
+    if (!block.empty() && !block.ends_with('\n'))
+        text += '\n';
+}
 
 // What the two communicator frames share (pages, phone list, inputs, outputs).
 constexpr std::string_view kCommunicatorCzech = R"lng(SheetGeneral="Obecné"
@@ -186,6 +239,10 @@
 CheckDoutMentionAll_Hint="Show all outputs"
 )lng";
 
+static_assert(AreTranslations(kCommunicatorCzech, kCommunicatorGerman, kCommunicatorEnglish),
+              "The shared communicator texts must be Key=\"Value\" lines, each ended by a line "
+              "break, with the same keys in every language");
+
 // The 01-DA-0x frame: its general page and its analogue page.
 constexpr std::string_view kQv2Czech = R"lng(SheetAIns="Analogové vstupy"
 CheckStateToT0="Posílat zprávu o stavu vždy i na T0"
@@ -228,6 +285,10 @@
 LabelAinName="Name"
 )lng";
 
+static_assert(AreTranslations(kQv2Czech, kQv2German, kQv2English),
+              "The 01-DA-0x texts must be Key=\"Value\" lines, each ended by a line break, with "
+              "the same keys in every language");
+
 // The 03-D3-02 frame's own texts.
 constexpr std::string_view kQv4Czech = R"lng(GroupInit="Inici"
 CheckStateToT0="Posílat zprávu o stavu vždy i na T1"
@@ -248,20 +309,29 @@
 CheckNotAuth2="Send the message about unauthorised access to T1"
 )lng";
 
+static_assert(AreTranslations(kQv4Czech, kQv4German, kQv4English),
+              "The 03-D3-02 texts must be Key=\"Value\" lines, each ended by a line break, with "
+              "the same keys in every language");
+
 }  // namespace
 
 // Builds one section per entry of devices, in their order, named "FormMain." followed by the
 // identification, with shared followed directly by own as its body. For kQv2Devices this gives
 // FormMain.01DA01, FormMain.01DA02 and FormMain.01DA03, each with the same body, while an empty
-// span gives an empty string. The join adds no separator and relies on shared ending with a line
-// break, as every block here does; otherwise its last line would run into own's first.
+// span gives an empty string. Callers may pass blocks of their own making, so either block may lack
+// the line break after its last line; it is added then, and the last key of shared cannot run into
+// the first of own, nor the last of own into what follows. Blocks that end with a line break, and
+// empty ones, are joined as they are.
 std::string FrameSections(std::span<const std::string_view> devices, std::string_view shared,
                           std::string_view own) {
+    // The body is the same for every device.
+    std::string body;
+    AppendBlock(body, shared);
+    AppendBlock(body, own);
+
     std::string text;
-    // The body string is built anew on each pass, and the device's section is appended after the
-    // previous ones.
     for (const std::string_view device : devices)
-        text += SectionsWithKeys({"FormMain." + std::string(device)}, std::string(shared) + std::string(own));
+        text += SectionsWithKeys({"FormMain." + std::string(device)}, body);
     return text;
 }
 
